The tests for the network messages leave several message types out. Nothing checks the server-moved message, the full state sent as a successor copy, or the map sent to waiting players. Of the value messages, only end-of-turn has its bytes checked. The functions that read a message's type or a state's year from raw bytes are not tested either. These messages decide who runs a session and which turn counts, so a shifted field would break a running game. Please cover their layouts, round trips and type and year reading, and check that wrong-sized value and server-moved messages and damaged successor copies are refused.

The opening comment promises the byte layout of each network message, but the tests stop short of that. The message API also declares EncodeServerMoved and DecodeServerMoved, a type parameter on EncodeFullState, and three functions that look at raw bytes: NetMessageTypeOf, IsNetMessageType and StateYearOf. None of these is exercised here, so I want to close that gap in one go.

The server-moved message matters most. It is 12 bytes long: type 19, then the player who becomes the server, then the year whose ended turns must be sent to that player again. If the encoder and decoder swapped the last two fields in the same way, a plain round trip would still succeed. The test therefore has to compare the literal bytes as well as the decoded struct.

For EncodeServerMoved(0x01020304, 3) I expect 19, 0, 0, 0, then 4, 3, 2, 1, then 3, 0, 0, 0. The server number has four different bytes on purpose, because a value such as 1 would not show whether the middle bytes are in order. Today no check looks at this message, so any wrong order would pass unnoticed.

Year 0 has a meaning of its own in that message: no turns are to be sent again. I decode such a message into the same struct that has just held year 3. If the decoder skipped the field when it is zero, the old 3 would remain and the check would fail. With a fresh struct the default value 0 would hide that mistake.

The value messages share one encoder and one decoder, but the layout check covers only dx_Game_EndOfTurn with the value 1. A loop over the eight types that use this layout, including dx_Game_DropPlayer, is cheap and prints the type on failure. I use 0x01020304 here too, since for some of these types the value is a player number and not just a flag.

The waiting-player map is the ordinary map message under type 16. I see no reason to repeat the square-by-square loop for it, because the existing checks already tie the first message to Squares. It is enough to require type 3 in one message and 16 in the other, and the same bytes from offset 4 to the end of the grid. The message also has two unused bytes after the grid, and I leave them out of the comparison because their content is no promise.

The successor copy is treated in the same way. EncodeFullState(77, dx_Game_SuccessorCopy) should begin with 18 and otherwise equal the type 10 message built from the same game and server id. That comparison carries over every offset checked on the type 10 message, without copying those offsets. I still decode it, because DecodeFullState must accept type 18, and equal bytes after the type field do not prove that.

The decoded copy goes into an object made with make_unique. TFullState holds the statistics, commanders and countries of the whole game, and the test already has one such object on the stack. A second large local is easy to avoid. The checks on it cover the countries, commanders, statistics, year, server id and messages.

IsNetMessageType should accept exactly 0 to 5 and 10 to 20. I run it over every number up to 1001 and also try 0xFFFFFFFF. The range includes the gap from 6 to 9, the first number past the end, 21, and the compressed envelope's 1000. The envelope wraps a message of another type and is not itself one of the listed types, so it has to be rejected.

NetMessageTypeOf returns the first u32, or 0xFFFFFFFF for fewer than 4 bytes. The boundary is what needs pinning. A server-moved message cut to 4 bytes must still give 19, while the same message cut to 3 bytes must give 0xFFFFFFFF, and so must an empty one. The function reports the number without judging it, so the bytes 0xE8, 3, 0, 0 give 1000.

StateYearOf has to find the year at two different offsets: 90656 in the full state and its successor copy, and 12344 in a player's view. The fixture's game is in year 3, so all three messages give 3. Writing 120 at those offsets and reading 120 back shows that the function reads the message and not the global YearIndex, which a check on 3 alone would not separate.

For the zero results I choose cases that the documented contract settles. A map, a client state or a chat line is not a state and gives 0. A full state whose type byte is overwritten with 3 is long enough to contain a year but still has to give 0. For short messages I cut just before the year byte. A cut after that byte depends on how strictly the function measures the layout, and I would rather not fix that here.

The table of malformed messages is the right home for the refusals, as it already has labels and one function per decoder. Value and server-moved messages have a fixed size, so one byte fewer and one byte more must both fail; the fixture's Longer supplies the extra byte. For the successor copy I add a cut message, years 0 and 121, a square owned by country 6 of 5, and a message count of 6 where 5 are present. These show that type 18 gets no gentler treatment than type 10.

I considered a separate parameterised suite for all message types, but the messages differ too much in their arguments and output structs for that to read well. Extending the existing tests keeps each variant beside the layout it shares. The opening comment also needs an update, since it names the helpers that alter the bytes and should mention Longer and the tests that decode nothing. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * StartNetGame, reading chosen fields at fixed offsets with the GetU16, GetU32, GetI32 and GetF32
  * helpers, and then decoding it and comparing the result with the source state. Every decoder
  * fills an output struct and returns a bool. The last test takes valid encodings, changes them
- * with Cut, With8 and With16, and checks that each decoder refuses the changed bytes.
+ * with Cut, Longer, With8 and With16, and checks that each decoder refuses the changed bytes.
+ * Two tests decode nothing: they check what NetMessageTypeOf, IsNetMessageType and StateYearOf
+ * tell from a type number or from the raw bytes of a message.
  * DecodePlayerView reads CurrentGos, so the tests set it before decoding a view.
  */
 #include "NetGameFixture.h"
@@ -58,6 +60,20 @@
     uint32_t value = 0;
     ASSERT_TRUE(DecodeValueMessage(v.data(), v.size(), value));
     EXPECT_EQ(value, 1u);
+
+    // Every other type that carries one value has the same layout. The four bytes of the value
+    // differ, so a wrong byte order cannot pass.
+    for (const uint32_t type :
+         {dx_Connect_Flag, dx_Connect_TurnDelay, dx_Connect_LoadGame, dx_Connect_ServerRight,
+          dx_Game_EndOfTurn, dx_Game_Exit, dx_Game_CloseAll, dx_Game_DropPlayer}) {
+        const auto one = EncodeValueMessage(type, 0x01020304);
+        ASSERT_EQ(one.size(), 8u) << type;
+        EXPECT_EQ(GetU32(one, 0), type);
+        EXPECT_EQ(Text(one, 4, 4), "\x04\x03\x02\x01") << type;
+        value = 0;
+        ASSERT_TRUE(DecodeValueMessage(one.data(), one.size(), value)) << type;
+        EXPECT_EQ(value, 0x01020304u) << type;
+    }
 }
 
 // Byte 4 holds the country count (5) and byte 5 holds the side (50). The grid starts at offset 6
@@ -82,6 +98,19 @@
     // The decoded grid has to match the message byte for byte, from offset 6 for the grid's own
     // length.
     EXPECT_TRUE(std::equal(back.Grid.begin(), back.Grid.end(), m.begin() + 6));
+
+    // The map for waiting players differs in its type only. The two unused bytes after the grid
+    // are not compared.
+    const auto waiting = EncodeMapMessage(dx_Game_SendMapForWaiting);
+    ASSERT_EQ(waiting.size(), 10412u);
+    EXPECT_EQ(GetU32(m, 0), 3u);
+    EXPECT_EQ(GetU32(waiting, 0), 16u);
+    EXPECT_TRUE(Text(waiting, 4, 2 + MapGridSize) == Text(m, 4, 2 + MapGridSize));
+    TMapMessage waitingBack;
+    ASSERT_TRUE(DecodeMapMessage(waiting.data(), waiting.size(), waitingBack));
+    EXPECT_EQ(waitingBack.GosCount, 5);
+    EXPECT_EQ(waitingBack.MapSize, 50);
+    EXPECT_TRUE(waitingBack.Grid == back.Grid);
 }
 
 // The fixed part is 91448 bytes, followed by 264 bytes for each queued message. There are 5
@@ -133,6 +162,20 @@
     EXPECT_EQ(s.Log, GameLog.substr(0, 454));
     ASSERT_EQ(s.Messages.size(), 5u);
     EXPECT_EQ(s.Messages[4], MessageQueue[4]);
+
+    // The successor's copy is the same message under type 18, so every offset above holds for it.
+    const auto copy = EncodeFullState(77, dx_Game_SuccessorCopy);
+    ASSERT_EQ(copy.size(), m.size());
+    EXPECT_EQ(GetU32(copy, 0), 18u);
+    EXPECT_TRUE(std::equal(copy.begin() + 4, copy.end(), m.begin() + 4));
+    auto c = std::make_unique<TFullState>();
+    ASSERT_TRUE(DecodeFullState(copy.data(), copy.size(), *c));
+    EXPECT_TRUE(c->Gos == mGos);
+    EXPECT_TRUE(c->Tavrion == mTavrion);
+    EXPECT_TRUE(c->Stat == mStat);
+    EXPECT_EQ(c->Year, 3);
+    EXPECT_EQ(c->ServerId, 77u);
+    EXPECT_TRUE(c->Messages == s.Messages);
 }
 
 // The view carries country 2's one queued message, so it is 264 bytes longer than the fixed 13128.
@@ -203,6 +246,75 @@
     EXPECT_EQ(back, "Год"_cp + " : 3\r\n");
 }
 
+// Server-moved layout: the type 19, the new server's player number at 4 and the year at 8.
+TEST(NetMessages, ServerMovedCarriesTheServerAndTheYear) {
+    const auto m = EncodeServerMoved(0x01020304, 3);
+    EXPECT_EQ(m, (std::vector<uint8_t>{19, 0, 0, 0, 4, 3, 2, 1, 3, 0, 0, 0}));
+    TServerMoved back;
+    ASSERT_TRUE(DecodeServerMoved(m.data(), m.size(), back));
+    EXPECT_EQ(back.Server, 0x01020304u);
+    EXPECT_EQ(back.TurnsOfYear, 3u);
+
+    // Year 0 means that no turns are sent again. It has to replace the 3 that back still holds.
+    const auto none = EncodeServerMoved(103, 0);
+    ASSERT_TRUE(DecodeServerMoved(none.data(), none.size(), back));
+    EXPECT_EQ(back.Server, 103u);
+    EXPECT_EQ(back.TurnsOfYear, 0u);
+}
+
+TEST(NetMessages, TypeIsReadFromTheFirstFourBytes) {
+    // The lobby has types 0 to 5 and the running game 10 to 20. The compressed envelope, 1000, is
+    // not a message type of its own.
+    for (uint32_t type = 0; type <= 1001; ++type)
+        EXPECT_EQ(IsNetMessageType(type), type <= 5 || (type >= 10 && type <= 20)) << type;
+    EXPECT_FALSE(IsNetMessageType(0xFFFFFFFF));
+
+    StartNetGame();
+    const auto typeOf = [](const std::vector<uint8_t>& b) {
+        return NetMessageTypeOf(b.data(), b.size());
+    };
+    const auto moved = EncodeServerMoved(103, 3);
+    EXPECT_EQ(typeOf(EncodeChatMessage("hello", 0)), 0u);
+    EXPECT_EQ(typeOf(EncodeClientState(2)), 12u);
+    EXPECT_EQ(typeOf(EncodeWaitingNotice()), 17u);
+    EXPECT_EQ(typeOf(moved), 19u);
+    // The number is reported as it stands, known or not.
+    EXPECT_EQ(typeOf({0xE8, 3, 0, 0}), 1000u);
+    // Four bytes are enough for the type, three are not.
+    EXPECT_EQ(typeOf(Cut(moved, 4)), 19u);
+    EXPECT_EQ(typeOf(Cut(moved, 3)), 0xFFFFFFFFu);
+    EXPECT_EQ(typeOf(Cut(moved, 0)), 0xFFFFFFFFu);
+}
+
+// The year is at 90656 in a whole game and at 12344 in a player's view.
+TEST(NetMessages, StateYearIsReadFromWholeGamesAndViews) {
+    StartNetGame();
+    const auto yearOf = [](const std::vector<uint8_t>& b) {
+        return StateYearOf(b.data(), b.size());
+    };
+    const auto full = EncodeFullState(77);
+    const auto copy = EncodeFullState(77, dx_Game_SuccessorCopy);
+    const auto view = EncodePlayerView(2);
+    EXPECT_EQ(yearOf(full), 3);
+    EXPECT_EQ(yearOf(copy), 3);
+    EXPECT_EQ(yearOf(view), 3);
+    // The year comes from the message, not from the running game, which is still in year 3.
+    EXPECT_EQ(yearOf(With8(full, 90656, 120)), 120);
+    EXPECT_EQ(yearOf(With8(copy, 90656, 120)), 120);
+    EXPECT_EQ(yearOf(With8(view, 12344, 120)), 120);
+
+    // Other messages have no year, even when they are long enough to hold one.
+    EXPECT_EQ(yearOf(EncodeMapMessage(dx_Connect_SendMap)), 0);
+    EXPECT_EQ(yearOf(EncodeClientState(2)), 0);
+    EXPECT_EQ(yearOf(EncodeChatMessage("hello", 0)), 0);
+    EXPECT_EQ(yearOf(With8(full, 0, 3)), 0);
+    // A message that ends just before its year gives 0 as well.
+    EXPECT_EQ(yearOf(Cut(full, 90656)), 0);
+    EXPECT_EQ(yearOf(Cut(copy, 90656)), 0);
+    EXPECT_EQ(yearOf(Cut(view, 12344)), 0);
+    EXPECT_EQ(yearOf(Cut(full, 0)), 0);
+}
+
 TEST(NetMessages, MalformedMessagesAreRefused) {
     StartNetGame();
     CurrentGos = 2;
@@ -212,6 +324,8 @@
     const auto view = EncodePlayerView(2);
     const auto client = EncodeClientState(2);
     const auto notice = EncodeWaitingNotice();
+    const auto copy = EncodeFullState(1, dx_Game_SuccessorCopy);
+    const auto moved = EncodeServerMoved(103, 3);
     // Offset of map square (10,10): 6 + 102*11 + 11.
     const size_t grid = 6 + 103 + 102 * 10 + 10;
 
@@ -223,6 +337,10 @@
     const Decode asValue = [](const auto& b) {
         uint32_t v;
         return DecodeValueMessage(b.data(), b.size(), v);
+    };
+    const Decode asMoved = [](const auto& b) {
+        TServerMoved m;
+        return DecodeServerMoved(b.data(), b.size(), m);
     };
     const Decode asMap = [](const auto& b) {
         TMapMessage m;
@@ -291,6 +409,14 @@
         {"client of country 6 of 5", With8(client, 4, 6), asClient},
         {"notice without its zero", Cut(notice, notice.size() - 1), asNotice},
         {"notice of 4 bytes", Cut(notice, 4), asNotice},
+        {"value with a byte more", Longer(EncodeValueMessage(1, 1)), asValue},
+        {"server moved cut", Cut(moved, 11), asMoved},
+        {"server moved with a byte more", Longer(moved), asMoved},
+        {"successor copy cut", Cut(copy, copy.size() - 1), asFull},
+        {"successor copy year 0", With8(copy, 90656, 0), asFull},
+        {"successor copy year 121", With8(copy, 90656, 121), asFull},
+        {"successor copy square above the count", With8(copy, 80248 + 103, 6), asFull},
+        {"successor copy, one message more than sent", With16(copy, 91180, 6), asFull},
     };
     // Every changed message must be refused. The label tells which case failed.
     for (const auto& c : cases)
